When one of the New/Edit dialog's three panels (application, e-mail or internet) is not built because something it needs is null, the debug channel says only that an argument is NULL, with the time, file, function and line. The application panel depends on eleven pointers, so that message leaves the reader guessing which one was absent. The debug output should also name each pointer that was null, all of them if there are several. The existing message should stay. When a panel is built or skipped must not change, and nothing extra should appear when everything is present.

Each of the three panel builders starts with `TRACE_START()`, passes a list of members to `anyNull`, and on a null writes `TRACE_NULL()` and returns. `anyNull` reduces the whole list to one bool, so by the time the trace is written, the information about which pointer was null is already lost. `TRACE_NULL()` can only report the time, the file, the function and the line, and that line is the same whichever pointer caused the return.

That matters most in `createTabForApplication`, where eleven pointers share one check. The e-mail builder checks six and the internet builder seven. The members really can be null: the dialog's header says that all of them are null until the dialog is shown, and that the host may delete the frame. `m_tabLayout` is in all three lists, so its absence gives three similar messages, and nothing in them points to the shared cause.

The information has to be captured where the pointers are compared. I therefore want the check itself to walk over pairs of name and pointer, trace each null one, and return whether it found any. The alternative is to keep `anyNull` and add a second list of names inside the failing branch. That would mean two lists per function that have to agree, and a pointer added to one but not the other would produce a misleading trace. With one list, the pointers that are checked and the pointers that are reported cannot differ.

Typing each name as a string beside its pointer would allow a similar mistake, so a small macro, `NAMED`, produces both from one token by stringification. The pair stores the pointer as `const void*`, just as `anyNull` takes it, so widgets and layouts fit in the same list without casts. I keep the helper in this file's anonymous namespace because these three functions are what it serves, and no header has to change. Once they no longer use `anyNull`, the file does not need `Pointers.h` for them, but it does need `<initializer_list>` directly.

The loop must not stop at the first null. If two pointers are missing, stopping early would make somebody fix one and run again to learn about the other. I also prefer one trace per pointer to one joined string: no text has to be assembled, and `TRACE` already skips its arguments when the channel is off. The return value must not depend on the channel, so the result is set outside the macro. With the channel off, a null pointer still prevents the panel from being built.

Suppose only `m_browseBtn` is null when `createTabForApplication` runs. Today the start trace is followed by a single "Arg is NULL" message naming that function. With the new check, a message ending in "createTabForApplication: missing m_browseBtn" comes between the two. If `m_UrlLabel` and `m_EditUrlName` are both null in `createTabForInternet`, today's output again has one general message, while the new output first names `m_UrlLabel` and then `m_EditUrlName`, in list order. If every pointer is set, the check returns false and writes nothing.

I leave `TRACE_NULL()` where it is, in each builder, after the new messages. Its `__func__` and `__LINE__` then still refer to the builder, and anyone who searches the output for "Arg is NULL" still finds it as the final message before the return. The helper receives the function name as a parameter for the same reason, since its own `__func__` would name the helper. Its wording follows the file, function, reason pattern of `TRACE_REFUSED`, without repeating the "Arg is NULL" text.

A test should set a single member to null in each builder and expect its name together with the builder's name, followed by the general message. It should also cover two null members at once, a complete set that gives no "missing" message, and a null with the debug channel off, where the panel must still stay unbuilt. The existing tests for missing parts call these builders directly; I still have to check that none of them compares the complete debug output, because the additional messages would show up there.

@@ -14,13 +14,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "DialogLengthLimits.h"
-#include "Pointers.h"
 #include "QuickLinkSettingNewEditDlg.h"
 #include "Trace.h"
 
 namespace
 {
+// A pointer that a panel needs, with the name under which the trace reports it.
+struct NamedPointer
+{
+    const char* name;
+    const void* pointer;
+};
+
+// Takes the name from the member itself, so that the two cannot differ.
+#define NAMED(member) NamedPointer{#member, member}
+
+// Whether any of the pointers is null. Every null one is traced by name, not the first alone.
+// function is the caller's name, since __func__ in here would be that of this helper.
+bool traceMissing(const char* function, std::initializer_list<NamedPointer> pointers)
+{
+    bool isMissing = false;
+    for (const NamedPointer& needed : pointers) {
+        if (needed.pointer == nullptr) {
+            TRACE("%s: %s: missing %s", __FILE__, function, needed.name);
+            isMissing = true;
+        }
+    }
+    return isMissing;
+}
+
 // Adds a vertical gap of at least height pixels. The Expanding horizontal policy lets the gap span
 // the layout's width. The layout takes ownership of the spacer item.
 void addSpacer(QVBoxLayout* layout, int height)
@@ -52,9 +77,10 @@
 void QuickLinkSettingNewEditDlg::createTabForApplication()
 {
     TRACE_START();
-    if (anyNull({m_applicationPanel, m_applicationLayout, m_pathLayout, m_tabLayout, m_applicationPathLbl,
-                 m_appPathEdit, m_browseBtn, m_applicationParamLbl, m_appParamEdit, m_launchWhenSWLaunchCB,
-                 m_launchWhenConnectCB})) {
+    if (traceMissing(__func__, {NAMED(m_applicationPanel), NAMED(m_applicationLayout), NAMED(m_pathLayout),
+                                NAMED(m_tabLayout), NAMED(m_applicationPathLbl), NAMED(m_appPathEdit),
+                                NAMED(m_browseBtn), NAMED(m_applicationParamLbl), NAMED(m_appParamEdit),
+                                NAMED(m_launchWhenSWLaunchCB), NAMED(m_launchWhenConnectCB)})) {
         TRACE_NULL();
         return;
     }
@@ -87,8 +113,8 @@
 void QuickLinkSettingNewEditDlg::createTabForEmail()
 {
     TRACE_START();
-    if (anyNull({m_EmailTab, m_emailLayout, m_tabLayout, m_DefaultLbl, m_launchWhenSWLaunchCBForEmail,
-                 m_launchWhenConnectCBForEmail})) {
+    if (traceMissing(__func__, {NAMED(m_EmailTab), NAMED(m_emailLayout), NAMED(m_tabLayout), NAMED(m_DefaultLbl),
+                                NAMED(m_launchWhenSWLaunchCBForEmail), NAMED(m_launchWhenConnectCBForEmail)})) {
         TRACE_NULL();
         return;
     }
@@ -105,8 +131,9 @@
 void QuickLinkSettingNewEditDlg::createTabForInternet()
 {
     TRACE_START();
-    if (anyNull({m_InternetTab, m_internetLayout, m_tabLayout, m_UrlLabel, m_EditUrlName,
-                 m_launchWhenSWLaunchCBForInternet, m_launchWhenConnectCBForInternet})) {
+    if (traceMissing(__func__, {NAMED(m_InternetTab), NAMED(m_internetLayout), NAMED(m_tabLayout),
+                                NAMED(m_UrlLabel), NAMED(m_EditUrlName), NAMED(m_launchWhenSWLaunchCBForInternet),
+                                NAMED(m_launchWhenConnectCBForInternet)})) {
         TRACE_NULL();
         return;
     }
